The tests for logged images barely look at the picture. For the HTML log they check the format name, the first characters of the Base64 payload and the two size attributes, so a truncated payload, exchanged colour channels or a payload of another size would pass. The character art is judged by the first and last character of a row and by one grey. Nothing checks what images written once, or with the art switched off, leave in the file. Please make the tests verify the payload's size and colour, the art's halves and channel weights, and those file entries.

The first fixture test writes several images, reads the log back and compares four things per image: the type, the start of the Base64 text, the width attribute and the height attribute. The attributes are text that the logger prints next to the payload, and the start of the payload is only the file signature. Nothing connects the payload to the image that went in. If the logger wrote just the signature, or encoded the unscaled image under a tag that says 256 by 128, each of these checks would still pass.

The test images hide a second kind of mistake. The tall and the small image are both black, so red and blue could change places, or one image's payload could end up in the other's tag, and even a colour check would not notice. The wide image is a strong red, which is good for this purpose, but nobody looks at its colour. I therefore give the tall image a green and the small one a blue, so that each of the three source images has its own dominant channel.

To see the picture I have to decode the payload. The engine's Base64 helper only declares encoding, so the decoder has to live in the test. A short loop is enough: six bits per character, a byte whenever eight are collected, and a stop at the first character outside the alphabet, which includes the padding. The engine can already decode an image from a reader, so the bytes go into a `ByteArray` and from there into an `Image`.

A decoder that stops quietly at an unknown character could hide damage in the text. `ShownImage` therefore encodes the decoded bytes again with `Base64::EncodeLarge` and requires exactly the text from the tag. A stray character in the middle or missing padding at the end makes the two texts differ. This also guards my own loop, because a mistake in it would very likely break the round trip. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print two whole payloads.

I considered comparing against an expected payload, made by fitting and encoding the source image in the test. That would tie the test to the encoder parameters and the interpolation that the logger happens to use, and would fail on harmless changes there. Decoding asks only what a reader of the log cares about, namely which picture appears.

The size check compares the decoded sides with the same expected texts as the attributes. For the tall image the expected size is 25 by 128, since 60 * 128 / 300 is 25.6 and is cut. Today a 60 by 300 payload with those attributes passes; with the new check it fails on both sides. This rests on the logger encoding the fitted image and not merely announcing its size, which the test's own comment and name state, so I take it as intended behaviour.

Colour needs a tolerance. A JPEG of a flat colour comes back slightly shifted because of quantisation and the colour conversion, so that case allows 16 per channel. PNG is lossless and scaling a flat image should keep its colour, so 2 is enough there and only covers rounding in the resampling. Both limits are far below what a mistake would cause: for `Color(200, 30, 30)`, exchanging red and blue changes each of those channels by 170. The middle pixel is sufficient because every source image is one flat colour.

Finding the paragraph that belongs to a text is now needed in two tests, with two different level classes. I move that search out of the loop into `FindImg`, which takes the class and the escaped text. It gives an empty tag when either marker is missing, and the loop asserts that the type is not empty, so a missing paragraph still stops the test. A `SCOPED_TRACE` with the text replaces the message that the old assertion carried and now names the case for the other checks too.

The art test builds an image whose left half is black and right half white, but looks only at the first and last character of each 160-character row. A row with one `#`, 158 arbitrary characters and a blank passes today. The boundary falls at column 80 after shrinking, and interpolation may mix the halves in a few columns around it. I therefore require 70 plain characters on each side and leave the 20 in the middle open. That includes the two characters checked so far and does not depend on the interpolation method.

The ramp is only probed with black, white and mid grey, where the three channels are equal and their weights cannot be told apart. The comment gives the weights 299, 587 and 115 and the divisor 19000, so I can choose colours that land on characters already known from the test. `Color(0, 200, 0)` gives 117400, which divided is 6, the `V`. `Color(255, 70, 0)` gives 76245 + 41090 = 117335, also 6. `Color(0, 0, 160)` gives 18400, which is 0, the `#` that black produces.

These colours notice exchanged weights. If red and blue were swapped, `Color(255, 70, 0)` would give 29325 + 41090 = 70415, which is step 3, and `Color(0, 0, 160)` would give 47840, which is step 2. Mid grey stays at step 6 in both situations, so the present check cannot tell them apart. I stay away from the exact limits between steps, so that a rounding difference of one in the resampled pixel does not matter.

The debugger test writes two images with id 77 and then one with `Logger.bAsciiArt` off, and checks only the debugger copies. The logger keeps one set of ids for images and plain texts, so I also send a text with the same id and expect it to be dropped. The existing count of two copies covers that on the debugger side, and the comment about the second call becomes one about the later calls.

After that the test reads the file. The images called art and plain must each be there as a tag whose payload decodes to the original 4 by 8 size, which shows that the switch affects the debugger copy and not the log. The texts again and words must have no paragraph. I search for the text together with its surrounding markup, because a bare word such as again could also occur inside other text in the file. The copies are fetched before the engine is destroyed, so closing the log cannot change their number.

One point still has to be confirmed by running the tests: the decoding happens after `closeAndRead`, when no engine exists any more. `AsciiArt` already works on images without an engine, and decoding from a reader probably needs none either. Only test code is involved, so the logger and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks how the logger turns an image into an img paragraph of its HTML log and into character
  * art in its debugger copy. Images go in through writeImage or writeImageOnce, with settings
  * changed between the calls. For the file checks the fixture destroys the engine and returns the
- * log as one string, from which ParseImg cuts the parts of a tag. AsciiArt is also called
+ * log as one string, from which FindImg and ParseImg cut the parts of a tag and ShownImage
+ * rebuilds the picture. AsciiArt is also called
  * directly, without an engine. In the fixture tests the logger is initialised before the first
  * image is written.
  */
@@ -43,6 +44,46 @@
     return tag;
 }
 
+// The tag of the image paragraph with this class and (escaped) text; four empty strings when the
+// log has none.
+ImgTag FindImg(const String& html, const String& cls, const String& text) {
+    const size_t end = html.find(u"\">" + text + u"</p>\n");
+    if (end == String::npos) return {};
+    // end is the quote that closes the img tag, so searching backwards from it finds the
+    // paragraph of this very text. The end + 2 below keeps the closing marker that ParseImg
+    // needs for the height.
+    const size_t open = html.rfind(u"<p class=\"" + cls + u"\"><img", end);
+    if (open == String::npos) return {};
+    return ParseImg(html.substr(open, end + 2 - open));
+}
+
+// Six bits per character; stops at the padding or at any other character outside the alphabet.
+Array<uint8_t> DecodeBase64(const String& text) {
+    const StringView alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Array<uint8_t> bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char16_t c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == StringView::npos) break;
+        bits = ((bits << 6) | uint32_t(value)) & 0xFFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(uint8_t(bits >> count));
+    }
+    return bytes;
+}
+
+// The picture in the payload of a tag. Encoding the decoded bytes again must give the same text,
+// so a stray character or missing padding fails here.
+Image ShownImage(const ImgTag& tag) {
+    const Array<uint8_t> bytes = DecodeBase64(tag.base64);
+    EXPECT_TRUE(Base64::EncodeLarge(bytes.data(), bytes.size()) == tag.base64);
+    ByteArray reader(bytes.data(), int64_t(bytes.size()));
+    return Image(reader);
+}
+
 TEST_F(LogFixture, ImagesAreFittedAndEncodedByTheQualitySetting) {
     ASSERT_TRUE(PexilEngine::GetLogger()->init());
     IPexilConfig* config = PexilEngine::GetConfig();
@@ -56,8 +97,8 @@
     // 0x80 is 128, so 60 x 300 becomes 25 x 128: 60 * 128 / 300 is 25.6, cut to 25. The 100 x 50
     // image already fits and is not enlarged.
     ASSERT_TRUE(config->setString(u"Logger.MaxImageSize", u"0x80"));
-    logger->writeImage(LogLevel::info, Image(60, 300, Color(0, 0, 0)), u"tall");
-    logger->writeImage(LogLevel::info, Image(100, 50, Color(0, 0, 0)), u"small");
+    logger->writeImage(LogLevel::info, Image(60, 300, Color(30, 160, 30)), u"tall");
+    logger->writeImage(LogLevel::info, Image(100, 50, Color(20, 40, 210)), u"small");
     logger->writeImage(LogLevel::debug, wide, u"filtered");
     logger->writeImage(LogLevel::info, Image(), u"empty");
     const String html = closeAndRead();
@@ -68,26 +109,31 @@
         const char16_t* magic;  // start of the Base64 of the file signature
         const char16_t* width;
         const char16_t* height;
+        Color color;
+        int tolerance;  // per channel: JPEG shifts a flat colour a little
     } cases[] = {
-        {u"wide &lt;1&gt;", u"jpeg", u"/9j/", u"256", u"128"},
-        {u"png", u"png", u"iVBORw0KGgo", u"256", u"128"},
-        {u"tall", u"png", u"iVBORw0KGgo", u"25", u"128"},
-        {u"small", u"png", u"iVBORw0KGgo", u"100", u"50"},
+        {u"wide &lt;1&gt;", u"jpeg", u"/9j/", u"256", u"128", Color(200, 30, 30), 16},
+        {u"png", u"png", u"iVBORw0KGgo", u"256", u"128", Color(200, 30, 30), 2},
+        {u"tall", u"png", u"iVBORw0KGgo", u"25", u"128", Color(30, 160, 30), 2},
+        {u"small", u"png", u"iVBORw0KGgo", u"100", u"50", Color(20, 40, 210), 2},
     };
     for (const auto& c : cases) {
-        const String tail = u"\">" + String(c.text) + u"</p>\n";
-        const size_t end = html.find(tail);
-        ASSERT_NE(end, String::npos) << CharacterSet::ToUTF8(StringView(c.text));
-        // end is the quote that closes the img tag, so searching backwards from it finds the
-        // paragraph of this very text. The end + 2 below keeps the closing marker that ParseImg
-        // needs for the height.
-        const size_t open = html.rfind(u"<p class=\"info\"><img", end);
-        ASSERT_NE(open, String::npos);
-        const ImgTag tag = ParseImg(html.substr(open, end + 2 - open));
+        SCOPED_TRACE(CharacterSet::ToUTF8(StringView(c.text)));
+        const ImgTag tag = FindImg(html, u"info", c.text);
+        ASSERT_FALSE(tag.type.empty()) << "no image paragraph";
         EXPECT_EQ(tag.type, c.type);
         EXPECT_TRUE(tag.base64.startsWith(c.magic)) << CharacterSet::ToUTF8(tag.base64.substr(0, 16));
         EXPECT_EQ(tag.width, c.width);
         EXPECT_EQ(tag.height, c.height);
+        // The payload has the size that the tag announces and the colour that went in.
+        const Image shown = ShownImage(tag);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(Format(shown.width()), c.width);
+        EXPECT_EQ(Format(shown.height()), c.height);
+        const Color middle = shown(shown.width() / 2, shown.height() / 2);
+        EXPECT_NEAR(middle.r, c.color.r, c.tolerance);
+        EXPECT_NEAR(middle.g, c.color.g, c.tolerance);
+        EXPECT_NEAR(middle.b, c.color.b, c.tolerance);
     }
     EXPECT_EQ(html.find(u"filtered"), String::npos);
     EXPECT_EQ(html.find(u"empty"), String::npos) << "an empty image leaves the file alone";
@@ -111,14 +157,21 @@
         ASSERT_NE(eol, String::npos);
         const String row = art.substr(at, eol - at);
         ASSERT_EQ(row.size(), 160u) << "row " << rows;
-        EXPECT_EQ(row.front(), u'#');
-        EXPECT_EQ(row.back(), u' ');
+        // The halves meet at column 80. Shrinking may mix them close to it, so the 20 columns
+        // around it are left open.
+        EXPECT_EQ(row.substr(0, 70), String(70, u'#')) << "row " << rows;
+        EXPECT_EQ(row.substr(90), String(70, u' ')) << "row " << rows;
         at = eol + 1;
     }
     EXPECT_EQ(rows, 36u);
 
     // Mid grey 128: (299 + 587 + 115) * 128 / 19000 = 6, the "V".
     EXPECT_EQ(CLogger::AsciiArt(Image(4, 8, Color(128, 128, 128))), u"\nVVVV\nVVVV\nVVVV\n");
+    // Each channel has its own weight: 587 * 200 and 299 * 255 + 587 * 70 also give 6, while
+    // 115 * 160 stays below 19000 and gives 0, the "#".
+    EXPECT_EQ(CLogger::AsciiArt(Image(4, 8, Color(0, 200, 0))), u"\nVVVV\nVVVV\nVVVV\n");
+    EXPECT_EQ(CLogger::AsciiArt(Image(4, 8, Color(255, 70, 0))), u"\nVVVV\nVVVV\nVVVV\n");
+    EXPECT_EQ(CLogger::AsciiArt(Image(4, 8, Color(0, 0, 160))), u"\n####\n####\n####\n");
     EXPECT_EQ(CLogger::AsciiArt(Image()), u"");
 }
 
@@ -127,14 +180,26 @@
     const Image grey(4, 8, Color(128, 128, 128));
     PexilEngine::GetLogger()->writeImageOnce(LogLevel::app, grey, u"art", 77);
     PexilEngine::GetLogger()->writeImageOnce(LogLevel::app, grey, u"again", 77);
+    PexilEngine::GetLogger()->writeOnce(LogLevel::app, u"words", 77);
     ASSERT_TRUE(PexilEngine::GetConfig()->setString(u"Logger.bAsciiArt", u"false"));
     PexilEngine::GetLogger()->writeImage(LogLevel::app, grey, u"plain");
     const auto copies = debug();
     ASSERT_EQ(copies.size(), 2u);
     // The art ends with its own line break and the copy adds another, hence two at the end. The
-    // second call with id 77 leaves no copy.
+    // later calls with id 77, image or text, leave no copy.
     EXPECT_EQ(copies[0], u"[app]art\nVVVV\nVVVV\nVVVV\n\n");
     EXPECT_EQ(copies[1], u"[app]plain\n");
+
+    // The file holds the image with the art switched on or off, and nothing of the later calls.
+    const String html = closeAndRead();
+    for (const char16_t* text : {u"art", u"plain"}) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(StringView(text)));
+        const Image shown = ShownImage(FindImg(html, u"app", text));
+        EXPECT_EQ(shown.width(), 4u);
+        EXPECT_EQ(shown.height(), 8u);
+    }
+    EXPECT_EQ(html.find(u"\">again</p>"), String::npos);
+    EXPECT_EQ(html.find(u"\">words</p>"), String::npos);
 }
 
 }  // namespace
